The status pane tests say little about how lines from other threads are shown. Their use of the pane's 5120-character limit, their formatting of string arguments, the caret after they appear, and showing them through ShowPendingStatusLines are not pinned down. Reader threads write such lines, so a regression there could pass unnoticed. Please cover these cases: one waiting line and two waiting lines around the limit, a string argument that changes after the call, the caret, and waiting lines shown on demand exactly once. Posting a single line from another thread should also be less repetitive in the tests.

TMainForm::AddStatusLine may be called from any thread. A line from another thread reaches the pane only when the GUI thread next processes messages, writes a line of its own or calls ShowPendingStatusLines, while a line from the GUI thread is shown at once. The two cases therefore differ in when the pane changes, and a test that writes from the GUI thread does not exercise the waiting.

The limit test shows the gap. Its closing checks cover a line that is kept, where the line count grows by one and GetTextLen grows by 6, and a line that clears the pane, where GetTextLen ends at 6. Nothing in those checks waits for queued messages, so they describe a line that is shown immediately. If the limit were applied at posting time for a line from another thread, or skipped when waiting lines are shown, these checks would still pass.

The limit is 5120 characters, and MAINFORM_STATUSPANE_LIMIT documents it as what the pane holds before it is cleared for the next line. I read "the next line" as each line that is shown, whichever thread produced it. Probably both kinds of line go through the same display code, so I expect the new checks to pass with the program as it is. Their purpose is to keep it that way.

For one waiting line I use the two lengths on either side of the boundary. With the pane at 5119, posting "next" must leave GetTextLen at 5119 until Application->ProcessMessages runs, and then it becomes 5125. With the pane at 5120, the length also stays put while the line waits, and then drops to 6. The check between posting and processing matters, because it separates a limit applied on display from one applied on posting.

Two waiting lines need a case of their own, because showing them together invites checking the limit once for the whole batch. "first" measures 7 with its break and "second" measures 8. From 5112, the first line brings the pane to 5119, so the second still fits and the result is 5127. From 5113, the first line brings it to exactly 5120, so the second clears the pane and leaves 8. A single check before the batch would give 5128 instead, and no check in the present limit test would notice.

I considered adding a column to the existing table that says which thread writes. That would put a branch into every row and mix the immediate result with the delayed one, while the lengths far from the boundary would gain nothing. Separate tests keep the existing checks untouched and let each name say what it protects.

String arguments are the next point. A variadic argument list can only be read during the call, so the text has to be complete before AddStatusLine returns on the posting thread. The new test passes the characters of a std::u16string local to the thread, overwrites that string right after the call, and lets the thread end. The line must still read Port "COM3" closed [code 2]. when it appears. A second line, "100%%", must come out as 100%, which also shows that a finished text is not formatted again on the GUI thread.

The same test checks the caret. Once the waiting lines have been processed, GetSelStart must equal GetTextLen, so the pane follows them as it follows the window's own lines. I check this only after ProcessMessages, since before that the pane is empty and the comparison would say nothing.

ShowPendingStatusLines is public and promises to show the lines posted so far, so it deserves a direct test. Two lines are posted from other threads, and the pane must still be empty. After the call both must be there in order, without any message processing. A later ProcessMessages must leave the count at 2, because the wake-up that was probably queued for those lines finds nothing left to show. A third posted line must then arrive normally, which guards against a notification state left stuck after lines were shown on demand.

The tests for the overtaking line and for the closed window each construct a std::thread named reader, call AddStatusLine in a lambda and join it. The new cases need that sequence several more times, so I put it into a small fixture template, AddFromAnotherThread, that takes a mask and its arguments. It joins before it returns, so the line is certainly posted when the test goes on, and two calls in a row have a defined order. Passing the mask straight on keeps the two existing tests equivalent: "from the reader" and "late" reach AddStatusLine exactly as they do now.

The string-argument case keeps its own std::thread, because the argument must live inside the posting thread and change after the call. Hiding that in the helper would defeat the purpose. The template's arguments are ordinary variadic values, and the lambda captures them by reference, which is safe because the thread is joined within the same function.

No production code has to change, and neither do the includes, since the present tests already use std::thread, std::u16string and std::vector. No existing check is dropped or relaxed; the two rewritten tests keep all their expectations. The remaining assumption is that each waiting line is measured against the limit separately. It follows from the documented rule, and the case that starts at 5113 is the one that would expose a different implementation.

@@ -36,6 +36,13 @@
     if (rest >= 2) Pane()->GetLines()->Add(std::u16string(static_cast<size_t>(rest - 2), u'y'));
     ASSERT_EQ(Pane()->GetTextLen(), length);
   }
+  /// Posts one status line from a thread of its own, which has ended on return: the line then waits
+  /// for the GUI thread.
+  template <class... ARGS>
+  void AddFromAnotherThread(const XCHAR* mask, ARGS... args) {
+    std::thread reader([&]() { form->AddStatusLine(mask, args...); });
+    reader.join();
+  }
   std::vector<std::u16string> PaneLines() {
     std::vector<std::u16string> lines;
     for (int i = 0; i < Pane()->GetLines()->GetCount(); i++) lines.push_back(Pane()->GetLines()->GetString(i));
@@ -66,6 +73,40 @@
   }
 }
 
+// A line of another thread meets the limit when it is shown, not when it is posted: the pane keeps
+// its text while the line waits.
+TEST_F(MainFormStatusTest, LineOfAnotherThreadMeetsTheLimitWhenItIsShown) {
+  struct {
+    int length;
+    int shown;
+  } cases[] = {{5119, 5125}, {5120, 6}};
+  for (auto& c : cases) {
+    FillPane(c.length);
+    AddFromAnotherThread(u"next");
+    EXPECT_EQ(Pane()->GetTextLen(), c.length);
+    Application->ProcessMessages();
+    EXPECT_EQ(Pane()->GetTextLen(), c.shown) << c.length;
+    EXPECT_EQ(PaneLines().back(), u"next") << c.length;
+  }
+}
+
+// "first" measures 7 and "second" 8. From 5112 the first gives 5119 and the second still fits; from
+// 5113 the first gives 5120, so the second clears the pane and stands alone.
+TEST_F(MainFormStatusTest, EachWaitingLineMeetsTheLimitByItself) {
+  struct {
+    int length;
+    int shown;
+  } cases[] = {{5112, 5127}, {5113, 8}};
+  for (auto& c : cases) {
+    FillPane(c.length);
+    AddFromAnotherThread(u"first");
+    AddFromAnotherThread(u"second");
+    Application->ProcessMessages();
+    EXPECT_EQ(Pane()->GetTextLen(), c.shown) << c.length;
+    EXPECT_EQ(PaneLines().back(), u"second") << c.length;
+  }
+}
+
 TEST_F(MainFormStatusTest, LinesAreFormattedAndTheCaretFollowsThem) {
   // The format follows printf: %d, %s with UTF-16 arguments, and %% for a literal percent sign.
   form->AddStatusLine(u"Message lost by packet error [code %d].", 2);
@@ -77,6 +118,20 @@
   // moves it back.
   EXPECT_EQ(Pane()->GetSelStart(), Pane()->GetTextLen());
   Application->ProcessMessages();
+  EXPECT_EQ(Pane()->GetSelStart(), Pane()->GetTextLen());
+}
+
+// The posting thread formats the text, so its arguments may change or go before the line is shown.
+TEST_F(MainFormStatusTest, LinesOfOtherThreadsAreFormattedWhenPostedAndTheCaretFollowsThem) {
+  std::thread reader([&]() {
+    std::u16string name = u"COM3";
+    form->AddStatusLine(u"Port \"%s\" closed [code %d].", name.c_str(), 2);
+    name.assign(name.size(), u'#');
+  });
+  reader.join();
+  AddFromAnotherThread(u"100%%");
+  Application->ProcessMessages();
+  EXPECT_EQ(PaneLines(), (std::vector<std::u16string>{u"Port \"COM3\" closed [code 2].", u"100%"}));
   EXPECT_EQ(Pane()->GetSelStart(), Pane()->GetTextLen());
 }
 
@@ -118,8 +173,7 @@
 // The GUI thread's own line does not overtake the waiting one; it comes second. Processing
 // messages afterwards adds nothing, so the reader's line is shown once.
 TEST_F(MainFormStatusTest, LineOfAnotherThreadStaysBeforeALaterLineOfTheGuiThread) {
-  std::thread reader([&]() { form->AddStatusLine(u"from the reader"); });
-  reader.join();
+  AddFromAnotherThread(u"from the reader");
   // The reader's line has not been shown yet when the GUI thread writes its own.
   form->AddStatusLine(u"from the window");
   EXPECT_EQ(PaneLines(), (std::vector<std::u16string>{u"from the reader", u"from the window"}));
@@ -130,13 +184,27 @@
 // A line queued for a window that is deleted before messages run is discarded, and the window
 // built afterwards does not receive it.
 TEST_F(MainFormStatusTest, WaitingLineOfAClosedWindowIsDroppedSafely) {
-  std::thread reader([&]() { form->AddStatusLine(u"late"); });
-  reader.join();
+  AddFromAnotherThread(u"late");
   delete form;
   form = nullptr;
   Application->ProcessMessages();
   form = new TMainForm(nullptr);
   EXPECT_EQ(form->StatusRichEdit->GetLines()->GetCount(), 0);
+}
+
+// Waiting lines can be shown without processing messages. They are then shown once only, and a line
+// posted later still arrives.
+TEST_F(MainFormStatusTest, WaitingLinesAreShownOnDemand) {
+  AddFromAnotherThread(u"first");
+  AddFromAnotherThread(u"second");
+  EXPECT_EQ(Pane()->GetLines()->GetCount(), 0);
+  form->ShowPendingStatusLines();
+  EXPECT_EQ(PaneLines(), (std::vector<std::u16string>{u"first", u"second"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(Pane()->GetLines()->GetCount(), 2);
+  AddFromAnotherThread(u"third");
+  Application->ProcessMessages();
+  EXPECT_EQ(PaneLines(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
 }
 
 TEST_F(MainFormStatusTest, StatusPaneLook) {
